Formatting a line for an action's log costs more than it needs to. Text that contains nothing to escape is still copied through a temporary string by the escaper, and each time stamp goes through a general calendar conversion and a general formatter, although its layout never varies. A program that prints a lot makes the manager pay this over and over. Make the formatting of log lines and their stamps cheaper, especially for ordinary ASCII text. The log must read as it does today: same stamps, same tags, same escaping.

Two functions do the formatting work for a log line. append_log_line builds the line in the caller's string, and log_stamp makes the time in front of it. As far as I know, the code that reads a program's output calls append_log_line for its lines, sharing one stamp across a batch in one place and making a fresh stamp in another. A chatty program therefore drives both functions hard, and a small cost in either is multiplied by the volume of output.

In append_log_line the waste is in the text. It always calls zarn_text::single_line, which returns a new std::string, and then copies that string into out. The escaper has to check for bad UTF-8 and classify characters, so it probably decodes the text one code point at a time. For a line of printable ASCII the result equals the input, so both the scan and the temporary buy nothing. Once the text outgrows the small-string buffer, the temporary also costs a heap allocation.

The contract of single_line allows a shortcut. It escapes characters that are not printable, replaces bad UTF-8, and leaves everything else alone; escaping quotes and backslashes belongs to quoted, not to it. Text whose bytes all lie between space and tilde therefore comes back unchanged. A helper, is_plain, tests exactly that range, and append_log_line then appends the view straight to out. Any other text still goes to single_line, so the escaping rules stay in one place. The range test also works whether char is signed or not: a byte of 0x80 or more is either negative, and so below space, or above tilde.

Take "hello" from standard output. Today single_line returns a second "hello", which is appended after "stdout: ". With the shortcut the five bytes go directly into out, and the line is identical. Take "a\x1b[2J\rb" next. The byte 0x1b is below space, so is_plain stops at the second character and single_line escapes the text as it does now. Such a line pays for a short extra scan, and at worst, when the only unusual byte comes last, for one cheap pass over the text. Empty text counts as plain and appends nothing.

log_stamp splits the time into seconds and milliseconds, runs gmtime_r, and passes seven numbers to fmt::format. gmtime_r is built for the general case and in some C libraries probably takes the time zone lock as well, while the formatter handles a width specification for each field at run time. Yet the result always has the same 24-character shape. I can start from a string that already holds the separators and write the digits at fixed offsets with a small helper, put_digits. The calendar arithmetic comes from std::chrono: year_month_day for the date, and hh_mm_ss for the time of day.

The values have to match exactly. For 2026-12-20 at 10:11:12.345 UTC both versions give "2026-12-20T10:11:12.345Z". Both also round down, which matters before the epoch: one millisecond before it, the present code floors to second -1 with 999 milliseconds left over, and the new code floors to the previous day with 23:59:59.999 left over, so each gives "1969-12-31T23:59:59.999Z". The one theoretical difference is a year outside four digits, which fmt would widen and a fixed field cannot hold. A 64-bit nanosecond clock only covers years from 1677 to 2262, so I state that assumption in a comment.

I considered remembering the last formatted second, but that needs shared mutable state in a free function, and the direct conversion is already cheap. I also decided against reserving room in out for each line. The caller may be growing a batch in that string, and repeated exact reservations can defeat its geometric growth and make a long batch slower. With log_stamp rewritten, the ctime and fmt includes have no further use here and can go.

A test should pin the output, not the speed. For stamps it should cover single-digit months and hours, milliseconds below 100, a leap day, and a time just before the epoch. For lines it should compare against single_line for plain text, a backslash, the bytes 0x1f, 0x7e and 0x7f, valid non-ASCII text, and a lone 0x80. Those inputs sit on both sides of the is_plain boundary, where a mistake would let an unescaped byte through.

@@ -6,10 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "zarn_text/escape.hpp"
 
@@ -23,6 +20,18 @@
     case LogSource::note: break;
   }
   return "zarn_proc_dev";
+}
+
+// Whether `text` is printable ASCII alone, which single_line leaves as it is:
+// told without decoding it or making a copy.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// Writes the last `width` decimal digits of `value`, which is not negative,
+// at `at`, with leading zeros.
+void put_digits(char* at, int width, long long value) {
+  for (char* digit = at + width; digit != at; value /= 10) *--digit = static_cast<char>('0' + value % 10);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -45,14 +54,20 @@
 }  // namespace
 
 std::string log_stamp(std::chrono::system_clock::time_point when) {
-  const auto since = when.time_since_epoch();
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds).count();
-  const std::time_t time = static_cast<std::time_t>(seconds.count());
-  std::tm utc{};
-  gmtime_r(&time, &utc);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                     utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::milliseconds>(when - day));
+  // Four digits hold every year that a 64-bit count of nanoseconds reaches.
+  std::string stamp = "0000-00-00T00:00:00.000Z";
+  char* const at = stamp.data();
+  put_digits(at, 4, static_cast<int>(date.year()));
+  put_digits(at + 5, 2, static_cast<unsigned>(date.month()));
+  put_digits(at + 8, 2, static_cast<unsigned>(date.day()));
+  put_digits(at + 11, 2, time.hours().count());
+  put_digits(at + 14, 2, time.minutes().count());
+  put_digits(at + 17, 2, time.seconds().count());
+  put_digits(at + 20, 3, time.subseconds().count());
+  return stamp;
 }
 
 void append_log_line(std::string& out, std::string_view stamp, LogSource source, bool continued,
@@ -61,7 +76,11 @@
   out += ' ';
   out += tag_of(source, continued);
   out += ": ";
-  out += zarn_text::single_line(text);
+  if (is_plain(text)) {
+    out += text;
+  } else {
+    out += zarn_text::single_line(text);
+  }
   out += '\n';
 }
 
